The tests for the fonts script only check that a font file appears in the output directory, so an empty or wrong file would pass as a successful copy. They also never try a tarball that is sound in itself but is not the one the lock describes, which is the swap the digest is there to catch. Please cover both. A successful run should prove that the packed bytes arrive unchanged. A cleanly repacked tarball with a different font should be refused under the old digest, and accepted when the lock carries its own digest.

The success test ends on `QFile::exists(work.filePath("out/lucide.ttf"))`. That tells me a file of the right name was created, but nothing about what is in it. A script that made an empty `out/lucide.ttf`, or copied some other file from the package under that name, would still satisfy this line as long as it exited with 0. Since the test is called `CopiesTheFontOfAMatchingTarball`, it should check the copy and not only the name.

The second gap is in how the tarball can vary. `SetUp` writes the fixed text `not really a font` into the stand-in package and packs it once, so every test starts from the same font. A test that wants a different archive has to work on the finished file, which is probably what `RefusesATamperedTarball` does. Damage to a finished archive is a useful case, but it mixes two possible reasons for failure: the digest no longer matches, and the archive may no longer be clean.

The more telling case is an archive that has nothing wrong with it except that the lock does not describe it. `tar` would unpack it without complaint, so the digest comparison is the one thing standing between it and the output directory. To build that case, the packing has to accept the font's bytes as an argument. I therefore move the body of `SetUp` into `packTarball`, which takes a `QByteArray`, and let `SetUp` call it with the usual content. A second call opens the font with `QIODevice::WriteOnly`, which truncates it, and `tar -czf` then writes a new archive over the old one under the same name.

I considered building the second archive inside the new test, with its own `QProcess::execute` call. That would repeat the package layout and the archive name, and the two copies could drift apart. I also considered giving the second archive a different file name, but then the test would be about a name the lock does not list, which is another question. Keeping the name and changing only the content leaves the digest as the difference that matters.

The two font contents become fixture members, `originalFont` and `otherFont`, so the bytes that go in and the bytes expected to come out are stated once. A small helper, `copiedFont`, reads `out/lucide.ttf` back. If the file cannot be opened, its `EXPECT_TRUE` records a failure and the result is an empty array, so the comparison that follows fails as well and does not crash. In the success test I keep the existence check and add the comparison after it.

Take a run that exits with 0 but leaves a zero-byte `out/lucide.ttf`. Under the present lines the exit code check and the existence check both hold, so the test passes. Under the new lines `copiedFont()` returns an empty array, which is not equal to `originalFont` with its value `not really a font`, and the test fails. A correct copy gives the same 17 bytes on both sides and passes.

For the swap, the new test takes the digest of the archive holding `not really a font`, then repacks with `another font entirely`. The lock then carries the first digest while the file on disk has the second. I expect a nonzero exit code, the word `refusing` in the error text and no `out/lucide.ttf`. This asks for no new behaviour, because the tampered case already looks for the font being held back, and a mismatch is a mismatch however it came about. Before running the script, the test asserts that the two digests really differ, so it cannot quietly turn into the matching case.

The counterpart matters too. If the repacked archive were refused for some reason of its own, for example because the helper packed it wrongly, the refusal test could look right for the wrong reason. So a further test repacks with `otherFont`, locks the digest of that new archive and expects exit code 0 and `otherFont` in the output. Together the two tests show that the same kind of archive is accepted or refused according to the digest in the lock. This one starts from a fresh directory and does a single run, because I do not want to assume anything about what the script does with an output directory left by an earlier run.

Moving the assertions into a helper needs some care with GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_EQ` in `packTarball` returns from that function only, not from its caller. When `SetUp` is the caller this is harmless, because the framework skips the test body after a fatal failure during set-up. In a test body the caller would carry on with a stale or half-written archive, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Comparing bytes rests on the script passing the font through unprocessed. I still have to check that against the script, but the stand-in content is plain text and not a font, so a step that parsed or rewrote it as a font would probably fail already. The only other thing needed is the `QByteArray` include, since the fixture now names that type directly.

@@ -1,5 +1,6 @@
 // scripts/assets/fonts.sh: a tarball is unpacked only when its sha512 is the
 // lock's.
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,11 +24,17 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(work.isValid());
-    // A stand-in package holding the icon font at its place in the real one.
+    packTarball(originalFont);
+  }
+
+  // Packs a stand-in package holding the given bytes as the icon font, at its place in the real
+  // one. A further call replaces the tarball under the same name. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+  void packTarball(const QByteArray &fontBytes) {
     QDir(work.path()).mkpath("pkg/package/font");
     QFile font(work.filePath("pkg/package/font/lucide.ttf"));
     ASSERT_TRUE(font.open(QIODevice::WriteOnly));
-    font.write("not really a font");
+    font.write(fontBytes);
     // Closing writes the bytes out before tar reads the file.
     font.close();
     QDir().mkpath(work.filePath("tarballs"));
@@ -43,6 +50,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return "sha512-" + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha512).toBase64();
+  }
+
+  // Returns the bytes of the font the script put in the output directory. A missing font fails the
+  // test and reads as empty.
+  QByteArray copiedFont() {
+    QFile font(work.filePath("out/lucide.ttf"));
+    EXPECT_TRUE(font.open(QIODevice::ReadOnly));
+    return font.readAll();
   }
 
   // Writes a lock that names the tarball with the given digest, then runs the script against it
@@ -65,6 +80,9 @@
     return {script.exitCode(), QString::fromUtf8(script.readAllStandardError())};
   }
 
+  // The font every test starts with, and a second one for tests that repack the tarball.
+  const QByteArray originalFont = "not really a font";
+  const QByteArray otherFont = "another font entirely";
   QTemporaryDir work;
 };
 
@@ -72,6 +90,8 @@
   const ScriptRun result = run(sha512Of(work.filePath("tarballs/lucide-static-1.87.0.tgz")));
   EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
   EXPECT_TRUE(QFile::exists(work.filePath("out/lucide.ttf")));
+  // The name alone would also fit an empty or a wrong file.
+  EXPECT_EQ(copiedFont(), originalFont);
 }
 
 TEST_F(FontsScript, RefusesATamperedTarball) {
@@ -89,4 +109,24 @@
   EXPECT_FALSE(QFile::exists(work.filePath("out/lucide.ttf")));
 }
 
+TEST_F(FontsScript, RefusesASoundTarballTheLockDoesNotDescribe) {
+  // Unlike a damaged archive, a repacked one unpacks cleanly, so only the digest gives it away.
+  const QString tarball = work.filePath("tarballs/lucide-static-1.87.0.tgz");
+  const QString locked = sha512Of(tarball);
+  ASSERT_NO_FATAL_FAILURE(packTarball(otherFont));
+  ASSERT_NE(sha512Of(tarball), locked);
+  const ScriptRun result = run(locked);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_TRUE(result.errors.contains("refusing")) << result.errors.toStdString();
+  EXPECT_FALSE(QFile::exists(work.filePath("out/lucide.ttf")));
+}
+
+TEST_F(FontsScript, CopiesTheFontOfARepackedTarballTheLockDescribes) {
+  // The counterpart of the refusal above: the same repacked tarball passes under its own digest.
+  ASSERT_NO_FATAL_FAILURE(packTarball(otherFont));
+  const ScriptRun result = run(sha512Of(work.filePath("tarballs/lucide-static-1.87.0.tgz")));
+  EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  EXPECT_EQ(copiedFont(), otherFont);
+}
+
 } // namespace
